The document tests promise more than they check. The New-map test never writes to a block before making the second map, so leftover blocks would go unnoticed, and it fills one message and one robot statistic. The unsaved-changes question is checked only for groups of three items, which can hide a label tied to the wrong flag. The start-state test skips the edited template, view size, default shapes and sprite lists. Please extend the tests to cover these, including new maps smaller than, equal to and larger than the old one, without weakening any existing check.

The weakest spot is NewMapKeepsTheRobotAndDropsTheRest. It makes a 40 by 40 map, sets a message, two sprites, one robot statistic and DirtyFlags, and then makes a 20 by 30 map and expects every block to equal Block{}. Nothing writes to d.blocks in between, so all 1600 blocks of the first map are presumably still zero when the second map is made. The loop over the blocks therefore cannot tell a real reset from a resize that keeps the old contents.

A concrete value shows the difference. Suppose makeNewMap merely cut the block vector from 1600 elements to 600. With the present setup the first remaining block is Block{}, and the test passes. If every block is first set to {7, 2, 16, 3, 4}, that same faulty version leaves icon 7 in the first block, and the comparison with Block{} fails. Filling the whole vector is better than writing to one cell, because no assumption is needed about which cells would survive.

The messages and the robot statistics have a similar gap. Only message 3 is set, and only message 3 is read back, while the table holds 256 messages. I want text in the first and the last message too, and a comparison of the whole table with MessageTable{}. That comparison also covers the messages that the test never sets. The existing check on message 3 stays, since a failure there says plainly which message survived.

For the robot, Lives is set to 3 and expected to be 3 afterwards. A version that kept Lives and lost Fuel or SaveX would pass. I give all the fields rising values starting at 100, then let the existing line set Lives to 3, and take a copy before the second makeNewMap. Comparing the whole struct with that copy covers every statistic. Because the values differ, it also catches fields that trade places, which one shared value would miss.

The direction of the size change matters as well. Going from 40 by 40 to 20 by 30 only shrinks the block count. A faulty resize behaves differently when the count stays the same, where every old block survives, and when it grows, where only the tail is new. So I want a separate test that starts from a filled 20 by 20 map and makes maps with sides 10, 20 and 40.

In that test I compare the reused document with an empty one that makes a map of the same size, instead of listing the expected fields again. MapDocument has a defaulted operator==, so the comparison takes in the dimensions, the blocks, the messages, both sprite lists, the statistics and DirtyFlags. The statistics keep their zero defaults in both documents, so the rule that they survive does not get in the way. I use EXPECT_TRUE on the comparison and stream the side length, because gtest would otherwise print such a struct as raw bytes, which helps nobody.

The unsaved-changes question has a subtler hole. For 2 + 4 + 16 the expected text lists Block shapes, Functions and Messages in that order. If the code listed its labels in a fixed order but tied Block shapes to 4 and Functions to 2, this mix would still produce exactly the same text, because both bits are set. Asking with 2 alone separates the cases: the right answer lists Block shapes, and the faulty one lists Functions.

I therefore check each of the six named flags by itself, using the constants from the dirty namespace. The existing mixes use plain numbers, which is useful for pinning the stored bit values, so they stay as they are. Using the names in the new cases ties each constant to the label the user reads. The expected strings keep the present wording, including its odd phrasing, and the bare carriage returns, because this work concerns coverage and not the message itself.

The start-state test covers ToolMode, CurrentItem and CurrentFunctionCode, and then moves on to the document's messages and statistics. EditingTemplate is a notable omission: its start value is -1, and placingPath() is true from 0 upward. A start value of 0 would leave the editor placing a path for the first template before the user does anything. I pin both the number and the answer of placingPath(), so a change to either one shows up.

The view size, the DefaultShapes array and the two sprite lists belong in the same test. The shapes start at zero and are filled only when the map view loads, so zeros are the right expectation here, and the comment should say so. Otherwise a reader could take them for the final shapes. All of these values follow from the default initializers in the structs.

Everything needed is already declared by the headers in use, apart from the standard names. The new cases use std::int16_t, std::uint8_t, std::uint16_t and std::string directly, so I include cstdint and string explicitly instead of relying on other headers to bring them in. No program behaviour changes, and each new expectation describes what the document and the question should already do.

@@ -7,7 +7,9 @@
 #include "document/dirtyflags.h"
 #include "document/qxrked.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qx;
@@ -22,6 +24,24 @@
     EXPECT_EQ(discardChangesText(2 + 4 + 16),
               "Changes have been made to the following items:\rBlock shapes\rFunctions\rMessages"
               "\rDo you wish you continue without saving?");
+}
+
+// Each flag is asked about alone: the fixed order of the items in a mix could hide a label that is
+// tied to the wrong bit.
+TEST(DiscardChanges, NamesTheOneItemThatChanged) {
+    struct Case {
+        std::uint16_t flag;
+        const char* item;
+    };
+    constexpr Case cases[] = {
+        {dirty::IconMap, "Icon map"},   {dirty::BlockShapes, "Block shapes"},
+        {dirty::Functions, "Functions"}, {dirty::Sprites, "Sprites"},
+        {dirty::Messages, "Messages"},  {dirty::RobotStatistics, "Robot statistics"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(discardChangesText(c.flag),
+                  "Changes have been made to the following items:\r" + std::string(c.item) +
+                      "\rDo you wish you continue without saving?");
 }
 
 // 64 lies above the six named bits, so only the frame of the question remains; a nonzero value
@@ -40,6 +60,15 @@
     EXPECT_EQ(s.ToolMode, 0);
     EXPECT_EQ(s.CurrentItem, 0);
     EXPECT_FALSE(s.CurrentFunctionCode.has_value());
+    // -1 stands for no template, as 0 is already the first one.
+    EXPECT_EQ(s.EditingTemplate, -1);
+    EXPECT_FALSE(s.placingPath());
+    EXPECT_EQ(s.ViewWidth, 0);
+    EXPECT_EQ(s.ViewHeight, 0);
+    // The shapes are filled when the map view loads; until then they are all 0.
+    for (const std::uint8_t shape : s.DefaultShapes)
+        EXPECT_EQ(shape, 0);
+    EXPECT_TRUE(s.doc.SpriteTemplates.empty() && s.doc.ActiveSprites.empty());
     EXPECT_EQ(s.doc.MessageTable, MessageTable{});
     EXPECT_EQ(s.doc.RobotStats, RobotStats{});
     const EditOptions o = s.options;
@@ -50,10 +79,19 @@
 TEST(Qxrked, NewMapKeepsTheRobotAndDropsTheRest) {
     MapDocument d;
     d.makeNewMap(40, 40);
+    // No block is left at zero, so that the blank ones expected below prove a reset.
+    for (Block& b : d.blocks)
+        b = {7, 2, 16, 3, 4};
+    d.MessageTable.set(0, "first");
     d.MessageTable.set(3, "hello");
+    d.MessageTable.set(MessageCount - 1, "last");
     d.SpriteTemplates.append({1, 0, 0, true, 0}, std::vector<PathNode>{{16, 0}});
     d.ActiveSprites.append({1, 0, 0, false, 0});
+    std::int16_t next = 100;
+    for (std::int16_t& field : d.RobotStats.fields)
+        field = next++;
     d.RobotStats[RobotStats::Lives] = 3;
+    const RobotStats robot = d.RobotStats;
     // Set beforehand so that the 0 expected at the end proves a reset.
     d.DirtyFlags = dirty::Messages;
     d.makeNewMap(20, 30);
@@ -63,9 +101,11 @@
     for (const Block& b : d.blocks)
         EXPECT_EQ(b, Block{});
     EXPECT_TRUE(d.MessageTable[3].empty());
+    EXPECT_EQ(d.MessageTable, MessageTable{});
     EXPECT_TRUE(d.SpriteTemplates.empty() && d.ActiveSprites.empty());
     // The robot statistics are the one part filled here that outlives the second makeNewMap.
     EXPECT_EQ(d.RobotStats[RobotStats::Lives], 3);
+    EXPECT_EQ(d.RobotStats, robot);
     EXPECT_EQ(d.DirtyFlags, 0);
 }
 
@@ -78,6 +118,25 @@
     d.IconMap(0, 29) = 9;
     EXPECT_EQ(d.blocks[19].icon, 7);
     EXPECT_EQ(d.blocks[29 * 20].icon, 9);
+}
+
+TEST(Qxrked, NewMapMatchesOneMadeInAnEmptyDocument) {
+    // Smaller than, as large as and larger than the 20 by 20 map that is replaced.
+    constexpr std::uint8_t sides[] = {10, 20, 40};
+    for (const std::uint8_t side : sides) {
+        MapDocument used;
+        used.makeNewMap(20, 20);
+        for (Block& b : used.blocks)
+            b = {7, 2, 16, 3, 4};
+        used.MessageTable.set(0, "old");
+        used.SpriteTemplates.append({1, 0, 0, true, 0}, std::vector<PathNode>{{16, 0}});
+        used.DirtyFlags = dirty::IconMap;
+        used.makeNewMap(side, side);
+
+        MapDocument fresh;
+        fresh.makeNewMap(side, side);
+        EXPECT_TRUE(used == fresh) << "side " << int{side};
+    }
 }
 
 TEST(CenterForm, KeepsFractions) {
